The LoopkitNeuQuant tests leave two promises of the quantiser weakly covered. That the mapping answers the nearest palette entry is checked only on one grid of colours. The few-colour test accepts any entry within 6 levels, and the digest test does not show whether a pixel's entry is the nearest. Nothing checks that a palette vector still holding an earlier frame's bytes is fully replaced, with or without the reserved slot. Please cover both, so that a faulty search or a stale palette fails with a clear message. Existing checks and digests must stay as strict.

The nearest-entry guarantee is the heart of Map, yet only one test really checks it. That test walks a grid of r, g and b values, finds the smallest sum of channel differences by brute force over the palette, and compares it with the entry that Map answers. The logic sits inside three nested loops, so no other test can use it without copying a dozen lines.

The few-colour test asks something weaker. It maps each of four flat colours and accepts the answer when its distance is at most 6. That is the right check for learning, because the palette only has to come close to the colours. It says little about the search, because a wrong but nearby entry also passes.

A small example shows this. Suppose the palette holds (250, 10, 10) and (247, 11, 11), and Map(250, 10, 10) wrongly answers the second. The distance is 3 + 1 + 1 = 5, so the present check passes. A comparison with the true minimum finds 0 for the first entry and 5 for the answer, and it fails.

The digest test has a different limit. It hashes the palette and the entry of every pixel and compares the result with a fixed value, so it notices any change at all. When it fails, though, it gives only two large numbers and the case's reserve and sample settings, and it cannot say whether the new mapping is wrong or merely breaks ties differently. A nearest-entry check on the same pixels answers that question directly.

The third gap concerns Process. The header says that it reuses the memory of the vector it is given and that it writes 3 bytes per neuron, plus a black entry when a slot is reserved. The Palette helper declares an empty vector on every call, so the tests that go through it never start from old contents. If Process appended to the vector, or left the reserved entry untouched because it assumed fresh zeros, those tests would not notice.

I therefore want the brute-force comparison in one place, as a function taking the quantiser, its palette, the number of usable entries and a colour. The distance itself becomes a small function of its own, because the few-colour test needs it for its limit of 6. Passing the entry count, rather than deriving it from the palette size, matters with a reserved slot: only 255 entries may be answered then, and the black one must take no part in the minimum.

The shared function uses fatal assertions, and these return only from the function in which they stand. The grid test stops at its first bad colour today, and I want to keep that, since a broken search could otherwise print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too. The message names the entry count and the colour, so it still tells the reserving case from the other one.

For the few-colour palette I use the palette's own entries as queries. Each has a distance of 0 to itself, so Map must answer an entry of exactly that colour, though possibly another index when two entries are equal. That is why I compare distances and not indices. Such a palette probably has many entries with equal or almost equal green values, which is a demanding layout for a search along a green-sorted network. The limit of 6 for the four flat colours stays as it is.

In the digest test I keep the palette in a variable, because both the hash and the nearest-entry check need it. The hash must take in the same bytes in the same order, palette first and then one mapped index per pixel, so the fixed digests remain valid. Calling Map one extra time per pixel is harmless, since the header declares it const. The brute-force loop costs 255 or 256 distances per pixel, which is acceptable in a unit test of this size.

For the reused vector I build two quantisers from the same 4000-pixel picture with the same settings. One fills an empty vector through Palette, and the other gets 768 bytes that all hold 200. The two results must be equal, both with and without the reserved slot. Were the last entry left alone in the reserving case, the reused palette would end in 200, 200, 200 where the fresh one ends in 0, 0, 0. Were the bytes appended, the sizes would differ. Comparing whole vectors catches both faults, and it needs no further fixed values.

I considered reusing one quantiser for both calls, but nothing in the header says that a second Process on the same object gives the same palette. Two objects keep the test within what is documented. I also leave the limit of 6 unclaimed for a network with a reserved slot, because neither the header nor the present checks promise it.

One small matter belongs with this. The file uses std::min and std::vector, but it includes only its own header, gtest and cstdlib. The vector and fixed-width types arrive through the quantiser's header, and std::min probably through gtest. Since the shared function relies on all of them, I include algorithm, cstdint and vector directly. Nothing outside the tests has to change, because every check restates what the header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,23 @@
         v = static_cast<std::uint8_t>(seed >> 24);
     }
     return rgb;
+}
+
+// The sum of channel differences between a palette entry and a colour.
+int Distance(const std::vector<std::uint8_t>& palette, int index, int r, int g, int b) {
+    return std::abs(palette[index * 3] - r) + std::abs(palette[index * 3 + 1] - g) +
+           std::abs(palette[index * 3 + 2] - b);
+}
+
+// Map must answer one of the first entries of the palette, and none of these may be nearer.
+void CheckNearest(const LoopkitNeuQuant& nq, const std::vector<std::uint8_t>& palette, int entries, int r, int g,
+                  int b) {
+    const int index = nq.Map(r, g, b);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, entries);
+    int best = 1 << 30;
+    for (int k = 0; k < entries; ++k) best = std::min(best, Distance(palette, k, r, g, b));
+    ASSERT_EQ(Distance(palette, index, r, g, b), best) << entries << " entries, " << r << "," << g << "," << b;
 }
 
 std::vector<std::uint8_t> Palette(LoopkitNeuQuant& nq) {
@@ -41,21 +61,24 @@
         for (int r = 0; r < 256; r += 17) {
             for (int g = 0; g < 256; g += 5) {
                 for (int b = 0; b < 256; b += 15) {
-                    const int index = nq.Map(r, g, b);
-                    ASSERT_GE(index, 0);
-                    ASSERT_LT(index, entries);
-                    int best = 1 << 30;
-                    for (int k = 0; k < entries; ++k) {
-                        const int d = std::abs(palette[k * 3] - r) + std::abs(palette[k * 3 + 1] - g) +
-                                      std::abs(palette[k * 3 + 2] - b);
-                        best = std::min(best, d);
-                    }
-                    const int got = std::abs(palette[index * 3] - r) + std::abs(palette[index * 3 + 1] - g) +
-                                    std::abs(palette[index * 3 + 2] - b);
-                    ASSERT_EQ(got, best) << reserve << " " << r << "," << g << "," << b;
+                    ASSERT_NO_FATAL_FAILURE(CheckNearest(nq, palette, entries, r, g, b));
                 }
             }
         }
+    }
+}
+
+// Process reuses the vector's memory: what an earlier frame left there must not show through, the
+// reserved black entry included.
+TEST(LoopkitNeuQuant, ProcessReplacesWhatThePaletteHeld) {
+    const auto rgb = Picture(4000, 5);
+    const int len = static_cast<int>(rgb.size());
+    for (bool reserve : {false, true}) {
+        LoopkitNeuQuant fresh(rgb.data(), len, 1, reserve);
+        LoopkitNeuQuant reusing(rgb.data(), len, 1, reserve);
+        std::vector<std::uint8_t> palette(768, std::uint8_t{200});
+        reusing.Process(palette);
+        EXPECT_EQ(palette, Palette(fresh)) << "reserve " << reserve;
     }
 }
 
@@ -68,15 +91,18 @@
     const auto palette = Palette(nq);
     for (const auto& c : colours) {
         const int index = nq.Map(c[0], c[1], c[2]);
-        const int d = std::abs(palette[index * 3] - c[0]) + std::abs(palette[index * 3 + 1] - c[1]) +
-                      std::abs(palette[index * 3 + 2] - c[2]);
-        EXPECT_LE(d, 6);
+        EXPECT_LE(Distance(palette, index, c[0], c[1], c[2]), 6);
     }
+    // However alike the entries are, the colour of each must map to an entry of just that colour.
+    for (int k = 0; k < 256; ++k)
+        ASSERT_NO_FATAL_FAILURE(
+            CheckNearest(nq, palette, 256, palette[k * 3], palette[k * 3 + 1], palette[k * 3 + 2]));
 }
 
 // The palette and every pixel's entry as the quantiser has always given them, with and without the
 // reserved slot, learning from every pixel and from a sample: the files the writer makes depend on
-// them to the byte.
+// them to the byte. Each pixel's entry must also be a nearest one, which the digest alone does not
+// show.
 TEST(LoopkitNeuQuant, PaletteAndMappingStayAsFixed) {
     std::vector<std::uint8_t> rgb;
     std::uint32_t seed = 7;
@@ -98,9 +124,12 @@
                           Case{true, 1, 0xe5b4aa73b40c7362ull}, Case{true, 20, 0x90f7bb6b0b399341ull}}) {
         LoopkitNeuQuant nq(rgb.data(), static_cast<int>(rgb.size()), c.sample, c.reserve);
         std::uint64_t hash = 1469598103934665603ull;
-        for (std::uint8_t b : Palette(nq)) hash = (hash ^ b) * 1099511628211ull;
-        for (std::size_t i = 0; i < rgb.size(); i += 3)
+        const auto palette = Palette(nq);
+        for (std::uint8_t b : palette) hash = (hash ^ b) * 1099511628211ull;
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(nq, palette, c.reserve ? 255 : 256, rgb[i], rgb[i + 1], rgb[i + 2]));
             hash = (hash ^ static_cast<std::uint8_t>(nq.Map(rgb[i], rgb[i + 1], rgb[i + 2]))) * 1099511628211ull;
+        }
         EXPECT_EQ(hash, c.digest) << "reserve " << c.reserve << ", sample " << c.sample;
     }
 }
